The level range tests check the decisions and the counted increase, but hardly what the range has learned. After the decision sequences nothing looks at the level's total or the EXP left, so a misread that spoiled either could pass if the later decisions stayed right. We want the sequences to pin both down, and misreads to be shown to leave the range alone. A single reading's range, the overlap of counted readings, and starting over after a fall without a percent or at a new measurement also need direct checks. The time to the next level rests on these figures.

The table test drives a `LevelRange` through sequences of readings and compares two results: the string of decisions and the increase that `Drive` adds up. Both describe what the tracker does with the answers from `Judge`. Neither says what the object holds when the sequence is over. `Range()`, `Total()` and `RemainingExp()` are all there to be asked, and the loop asks none of them.

That matters because the decisions are a coarse view of the state. Take the row with 1234567, 12345800, 1234580, 12345810 and 12345820, which expects "UMRMM" and an increase of 13. Suppose the last misread were wrongly stored as the last counted figure. No reading follows it, so the string and the 13 would still be right. The EXP left, however, would be the total less 12,345,820 and would clamp to 0. The present assertions would accept that.

With the new checks the same row has a definite end state. At 12.34 percent the figure 1234580 gives a low end of about 9,996,599, and 1234567 gives a high end of about 10,012,709. The middle is about 10,004,654, which lies within 10,000 of the expected total of 10,000,000. The last counted figure is 1234580, so the EXP left has to be about 8,770,074. A misread that leaked into either number would now fail the row.

The table is the right place for this, rather than a second table with its own sequences. The rows already cover covered digits, stray digits, a misread percent, a level-up and a range that began from a misread. I give `Case` a `total` with a default of 10000000, because nearly all rows describe a level of about that size. Only two rows then have to state something else, and the others stay as they are.

The first exception is the level-up row. It ends with 220000 at 2.00 percent, whose range runs from about 10,945,274 to 11,055,276. The middle is about 11,000,275, so this row states 11000000. It is a useful row, since a range that failed to begin anew at the fall would not arrive at that total. The second exception is the last row. It ends with 6000 at 0.05 percent after a fall that had no percent, which gives 10,000,000 to 15,000,000. That is far wider than the two percent that `kTotalPrecision` allows, so the row expects no total.

To check the EXP left I need the last counted figure, and `Drive` already tracks it as `base`. The function currently returns the string and hands the increase back through a reference parameter. A second reference parameter would make the call awkward, so I return a small `Outcome` with the decisions, the increase and the base. The switch can keep its logic, because the local names stay the same. The EXP left is then compared with the object's own total less that base. This is stricter than a tolerance of 10,000, which would hide an error as small as the 13 in the row above.

A misread should also be checked at the moment it happens, not only at the end of a row. In the rows where the range is begun anew, the earlier range is gone by the end, so damage done to it in between would leave no trace. `Drive` therefore takes the range before each call to `Judge` and, when the decision is `Misread`, expects it to be unchanged. Exact equality is right here, because a misread has no business recomputing the bounds. `TotalRange` already has a defaulted comparison, so this needs no helper.

Three properties are easier to read as direct tests than as table rows. The first is the range of one reading. For 50000 at 0.50 percent the bounds are 5,000,000 divided by 0.51 and by 0.49, which is 9,803,921.57 and 10,204,081.63. For 1000 at 0.01 percent the low end is 5,000,000 and the high end is infinite. No percent, and percents of -1, 0, 100 and 100.01, give no range, because the contract accepts only values strictly between 0 and 100. Testing 0 and 100 themselves pins the strictness of both limits.

The second property is the overlap. Two readings at the same percent with a rising figure are a convenient pair, because the later one raises the low end and the earlier one still sets the high end. After 1234567 and 1234590 at 12.34 percent, the low end must come from the second reading and the high end from the first. An implementation that simply kept the latest range would fail on the high end. A fall to 1100 at 0.01 percent then has to replace the whole range with its own, including the infinite upper bound.

The third property is starting over. `BeginLevel` is for a fall that was counted without a percent, so afterwards there must be no range and no EXP left, and the next reading with a percent must be `Unchecked` and supply the new range. `Reset` has to do the same for a new measurement. I follow it with 123567 at 12.34 percent, which puts the total near 1,001,000. That is wholly below the range of 5000 at 0.05 percent that was held before, so any leftover range would turn the reading into a misread.

I considered asserting the exact range after the readings that make a range begin anew. The contract says that three readings agree and that the level continues from them, but I would be relying on how exactly their ranges are combined. The total within 10,000 and the exact EXP left say what a user of the class needs, and they do not fix that detail.

The existing comparisons of decisions and increase stay as strict as before, and only their source changes to the returned `Outcome`. The only new include is `<limits>`, for the infinite bound. The new expectations follow from the documented formulas and from decisions that the table already fixes, so they should hold for the class as it stands. A failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include "measurement/level_range.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -18,18 +19,28 @@
     std::vector<Reading> readings;
     double increase;
     std::string decisions; // U unchecked, R rise, F fall, M misread, B range begun anew
+    std::optional<double> total = 10000000; // after the last reading; nothing while too wide
+};
+
+struct Outcome {
+    std::string decisions;
+    double increase = 0;
+    std::optional<double> base; // the last counted figure
 };
 
 // The tracker's side: the increase counted from the decisions (an unchecked reading counted
 // as the rules without the percent count a plain rise or fall).
-std::string Drive(LevelRange& range, const std::vector<Reading>& readings, double& increase) {
+Outcome Drive(LevelRange& range, const std::vector<Reading>& readings) {
     std::string decisions;
+    double increase = 0;
     std::optional<double> base;
     for (const Reading& r : readings) {
+        const std::optional<TotalRange> before = range.Range();
         const RangeCheck check = range.Judge(r.figure, r.percent);
         decisions += "URFMB"[static_cast<int>(check.decision)];
         switch (check.decision) {
         case RangeDecision::Misread:
+            EXPECT_EQ(range.Range(), before) << r.figure; // a misread teaches the range nothing
             continue;
         case RangeDecision::Rebegun:
             increase += check.rises;
@@ -47,7 +58,7 @@
         }
         base = r.figure;
     }
-    return decisions;
+    return {decisions, increase, base};
 }
 
 TEST(LevelRange, PercentDecidesWhichReadingsCount) {
@@ -61,17 +72,27 @@
         {{{1234567}, {12345800}, {1234580}, {12345810}, {12345820}}, 13, "UMRMM"},
         {{{1234567}, {1234567, 11.34}, {1234580}}, 13, "UMR"}, // the percent misread
         // A level-up (10,000,000 to 11,000,000) and a death.
-        {{{9990000, 99.90}, {9999000, 99.99}, {1100, 0.01}, {220000, 2.00}}, 227900, "URFR"},
+        {{{9990000, 99.90}, {9999000, 99.99}, {1100, 0.01}, {220000, 2.00}},
+         227900,
+         "URFR",
+         11000000},
         {{{1234567}, {1111111, 11.11}, {1111200, 11.11}}, 89, "UFR"},
         {{{1234567}, {1234580, kNoPercent}, {1234590}, {5000, kNoPercent}, {6000, 0.05}},
          1023,
-         "UURUU"},
+         "UURUU",
+         std::nullopt}, // 10,000,000 to 15,000,000
     };
     for (const Case& c : cases) {
         LevelRange range;
-        double increase = 0;
-        EXPECT_EQ(Drive(range, c.readings, increase), c.decisions) << c.decisions;
-        EXPECT_EQ(increase, c.increase) << c.decisions;
+        const Outcome outcome = Drive(range, c.readings);
+        EXPECT_EQ(outcome.decisions, c.decisions) << c.decisions;
+        EXPECT_EQ(outcome.increase, c.increase) << c.decisions;
+        ASSERT_EQ(range.Total().has_value(), c.total.has_value()) << c.decisions;
+        if (c.total) {
+            EXPECT_NEAR(*range.Total(), *c.total, 10000) << c.decisions;
+            ASSERT_TRUE(outcome.base && range.RemainingExp()) << c.decisions;
+            EXPECT_DOUBLE_EQ(*range.RemainingExp(), *range.Total() - *outcome.base) << c.decisions;
+        }
     }
 }
 
@@ -86,6 +107,49 @@
     ASSERT_TRUE(range.Total());
     EXPECT_NEAR(*range.Total(), 10000000, 10000);
     EXPECT_NEAR(*range.RemainingExp(), 9000000, 10000);
+}
+
+TEST(LevelRange, ReadingRangeSpansTheTotalsThePercentAllows) {
+    const std::optional<TotalRange> bounded = ReadingRange(50000, 0.50);
+    ASSERT_TRUE(bounded);
+    EXPECT_NEAR(bounded->low, 9803921.57, 0.01);
+    EXPECT_NEAR(bounded->high, 10204081.63, 0.01);
+    const std::optional<TotalRange> open = ReadingRange(1000, 0.01);
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->low, 5000000, 0.01);
+    EXPECT_EQ(open->high, std::numeric_limits<double>::infinity());
+    const std::optional<double> unusable[] = {kNoPercent, -1, 0, 100, 100.01};
+    for (const auto& percent : unusable) {
+        EXPECT_FALSE(ReadingRange(1000, percent)) << PercentText(percent);
+    }
+}
+
+TEST(LevelRange, RangeIsTheOverlapOfTheReadingsCountedSinceItBegan) {
+    LevelRange range;
+    range.Judge(1234567, 12.34);
+    EXPECT_EQ(range.Range(), ReadingRange(1234567, 12.34));
+    range.Judge(1234590, 12.34); // raises the low end only
+    ASSERT_TRUE(range.Range());
+    EXPECT_EQ(range.Range()->low, ReadingRange(1234590, 12.34)->low);
+    EXPECT_EQ(range.Range()->high, ReadingRange(1234567, 12.34)->high);
+    range.Judge(1100, 0.01); // a fall begins it anew
+    EXPECT_EQ(range.Range(), ReadingRange(1100, 0.01));
+}
+
+TEST(LevelRange, BeginLevelAndResetForgetTheRange) {
+    LevelRange range;
+    range.Judge(1234567, 12.34);
+    ASSERT_TRUE(range.RemainingExp());
+    range.BeginLevel();
+    EXPECT_FALSE(range.Range());
+    EXPECT_FALSE(range.RemainingExp());
+    EXPECT_EQ(range.Judge(5000, 0.05).decision, RangeDecision::Unchecked);
+    EXPECT_EQ(range.Range(), ReadingRange(5000, 0.05));
+    range.Reset();
+    EXPECT_FALSE(range.Range());
+    // Wholly below the range held before, which would have made it a misread.
+    EXPECT_EQ(range.Judge(123567, 12.34).decision, RangeDecision::Unchecked);
+    EXPECT_EQ(range.Range(), ReadingRange(123567, 12.34));
 }
 
 TEST(LevelRange, TimeToNextLevelAndPercentTexts) {
